Writing the position, page and count cells of a ranking row is spelled out separately for each of the three measures and each date. The group rows then repeat the change calculation in their own copy. The change cell helper also asks every caller for a positive number pattern that it never uses. A rule such as "0 or less leaves the cell blank" therefore has to be kept right in many places. Please rewrite this part so that each of these rules is stated once and shared by ranking rows and group rows. The grid's texts, numbers and colours, and the step numbers in the error log, must stay exactly as they are.

The row fill handles three measures: position, page and count. For each one it writes a report cell, a compare cell and a change cell. The six date cells are six nearly identical blocks: read the value from the result, write the number with its text if it is above 0, otherwise clear the cell. The blocks differ in the column, the accessor, the number text and the colour. A reader has to compare all six to find out that nothing else differs.

The change cells have the same problem. Each call to `writeChange` passes a change, a test that both date cells are empty, and a text for the negative case. For positions, `positionChange` is even called twice with the same arguments, once for the number and once for its text. `recomputeGroupChanges` then repeats all three calls for the group rows, with a blue zero instead of a black one.

The clearest sign of drift is the `positivePattern` parameter. Every caller passes it, some as "+#####0" and some as "+#####", but the positive branch ignores it and writes "+" followed by the digits. Someone who changes the pattern at a call site would expect the cell to change, and nothing would happen. I want that parameter gone, along with the comment that explains why the two patterns read the same.

The variation falls into two groups. The columns and the rule for the change belong to the measure itself and are the same in ranking rows and group rows. The number text and the zero colour depend on who is writing. So I introduce a small `Measure` struct that holds the report, compare and change columns and a pointer to the change rule, and I leave the text and the colour as arguments.

There are two change rules. `positionChange` already exists and stays as it is. Pages and counts use report minus compare, which today is written inline four times, so I give it a name, `plainChange`. With the rule stored in `PositionMeasure`, `PageMeasure` and `CountMeasure`, a caller cannot pair the position columns with the wrong subtraction.

A new helper, `writeValue`, covers a date cell. A value of 0 or less clears the text; anything above 0 is written as a number with its text, and the colour is set only if one is given. `writeMeasureChange` covers the change cell: it reads the two date cells as they stand in the row, applies the rule and passes the result to `writeChange`, which still decides the colour and the blank case. Both helpers take the number text as a plain function pointer, because `digits` and `grouped` already have the same signature.

I considered going further, with one table of measures and a single loop in the row fill. The table would also need an accessor for each value, a flag for the site colour, a flag for thousands separators and the first step number for the error log. Most of those would be used by the row fill alone. With the helpers in place, nine short steps in a row are easier to follow than a loop over a table with that many fields.

Keeping the steps explicit also protects the `marker`. The log text names the last step reached, using the numbers 1 to 3, 7 to 9 and 13 to 15. Those assignments stay in front of the same work. A count that `wholeCount` rejects still throws while the arguments of `writeValue` are being evaluated, so its cell is untouched, the position and page cells are already written, and the marker is 13 or 14 as it is now.

A position example shows that the results agree. With a report position of 3 and a compare position of 7, the present lines write both numbers, compute +4 through `positionChange` and show "+4" in green. Under the new lines `writeValue` writes 3 and 7, and `writeMeasureChange` reads them back and gets the same +4. If the report position is 0, its cell is cleared, the change is 0 minus 7, and the cell shows -7 in red in both versions.

Counts need more care because the two kinds of row format a negative change differently. With a report count of 1500 and a compare count of 3000, a ranking row shows "1,500", "3,000" and a change of "-1,500". A group row with the same two minimums takes its negative text from `digits`, so that text has no separator. It would be tempting to unify the two, but that would change what users see. The row fill therefore passes `grouped` for the count change, and the group code passes `digits` for all three measures.

The colours follow the same principle. Only the report position takes the site colour, which may be unset, so `writeValue` takes an optional colour and the row fill hands it `colors.position` directly. The report page and the report count are always `Green()`. The compare cells pass no colour and keep their default. The tests check cell colours, so these cases have to match exactly.

In `recomputeGroupChanges` I loop over the three measures, blank the zero summaries of one measure and then write its change. At present all six summary cells are blanked before the first change is written. The new order is safe because each change reads only the two cells of its own measure, and those are blanked just before it. A group whose two page minimums are both 0 still ends with a blank page change instead of a blue 0.

`CopyToGroupRow` contains the same rule once more: a position above 0 is written with `digits`, and otherwise the cell is cleared. It can call `writeValue` without a colour, which also preserves the fact that it leaves the group cell's colour alone. The column loop after it copies numbers and texts as they are, so it has no use for the helper and stays.

Existing tests should pass without modification, since no function that other code calls changes its signature or its result. The cases worth pinning are a lost position, a count change of -1500 in a ranking row and in a group row, a zero change with data and one without, and a count large enough to overflow. The last one should leave the position and page cells filled and log step 13 for a report count or step 14 for a compare count.

@@ -263,7 +263,7 @@
 
 // A change cell: negative red, zero black ("" when both sides are empty), positive green.
 void writeChange(GridTable& grid, int row, int col, double change, bool bothEmpty, const QString& negative,
-                 const QString& positivePattern, uint32_t zeroColor) {
+                 uint32_t zeroColor) {
     // A negative change uses the text the caller formatted; for a count that is the grouped text,
     // so -1234 shows as "-1,234".
     if (change < 0) {
@@ -280,7 +280,7 @@
             grid.setCellForeColor(row, col, zeroColor);
         }
     } else {
-        // Changes are whole numbers: "+#####0" and "+#####" both read "+" and the digits.
+        // Changes are whole numbers, so the text is "+" and the digits.
         grid.setCellNumber(row, col, change, QLatin1Char('+') + digits(change));
         grid.setCellForeColor(row, col, Green());
     }
@@ -312,6 +312,50 @@
     // For example, report 3 with compare 5 gives +2, report 0 with compare 5 gives -5, and report
     // 4 with compare 0 gives +4.
     return (report == 0 || compare == 0) ? report - compare : compare - report;
+}
+
+// The change of a page or a count is the plain difference, unlike positions: page 2 against
+// compare page 1 gives +1.
+double plainChange(double report, double compare) {
+    return report - compare;
+}
+
+// One measure of a row: the columns of the two dates, the column of the change between them, and
+// the rule that gives the change. Ranking rows and group rows share it.
+struct Measure {
+    int report;
+    int compare;
+    int change;
+    double (*changeOf)(double report, double compare);
+};
+constexpr Measure PositionMeasure{ColPos, ColComparePos, ColPosChange, positionChange};
+constexpr Measure PageMeasure{ColPage, ColComparePage, ColPageChange, plainChange};
+constexpr Measure CountMeasure{ColCount, ColCompareCount, ColCountChange, plainChange};
+
+// The text of a number: digits or grouped.
+using NumberFormat = QString (*)(double);
+
+// The cell of one date. A value of 0 or less means there is nothing to show, and the cell is
+// cleared. Without a colour the cell keeps the one it has.
+void writeValue(GridTable& grid, int row, int col, double value, NumberFormat textOf,
+                std::optional<uint32_t> color = std::nullopt) {
+    if (value <= 0) {
+        grid.setTextMatrix(row, col, QString());
+        return;
+    }
+    grid.setCellNumber(row, col, value, textOf(value));
+    if (color)
+        grid.setCellForeColor(row, col, *color);
+}
+
+// The change cell of a measure, from its two date cells as they stand in the row.
+void writeMeasureChange(GridTable& grid, int row, const Measure& measure, NumberFormat textOf,
+                        uint32_t zeroColor) {
+    const double change =
+        measure.changeOf(numberOf(grid, row, measure.report), numberOf(grid, row, measure.compare));
+    writeChange(grid, row, measure.change, change,
+                isEmptyCell(grid, row, measure.report) && isEmptyCell(grid, row, measure.compare),
+                textOf(change), zeroColor);
 }
 } // namespace
 
@@ -411,7 +455,6 @@
             colors = siteColorsOf(*inputs.project, ranking.URL());
             cache->insert(ranking.URL(), colors);
         }
-        const std::optional<uint32_t>& posColor = colors.position;
         const std::optional<uint32_t>& urlColor = colors.url;
         marker = markerBase;
         // In the URL view the second free column holds the keyword, so it is never coloured by
@@ -422,96 +465,42 @@
         const auto compare = resultFor(ranking, inputs.compareDate);
 
         marker = markerBase + QStringLiteral("1");
-        if (report) {
-            const int pos = (*report)->CurPos();
-            // A position of 0 or less means not ranked, and the cell is cleared.
-            if (pos > 0) {
-                grid.setCellNumber(row, ColPos, pos, digits(pos));
-                // Only the report position takes the site colour; the compare position keeps the
-                // default colour.
-                if (posColor)
-                    grid.setCellForeColor(row, ColPos, *posColor);
-            } else {
-                grid.setTextMatrix(row, ColPos, QString());
-            }
-        }
+        // Only the report position takes the site colour; the compare position keeps the default
+        // colour.
+        if (report)
+            writeValue(grid, row, ColPos, (*report)->CurPos(), digits, colors.position);
         marker = markerBase + QStringLiteral("2");
-        if (compare) {
-            const int pos = (*compare)->CurPos();
-            if (pos > 0)
-                grid.setCellNumber(row, ColComparePos, pos, digits(pos));
-            else
-                grid.setTextMatrix(row, ColComparePos, QString());
-        }
+        if (compare)
+            writeValue(grid, row, ColComparePos, (*compare)->CurPos(), digits);
         marker = markerBase + QStringLiteral("3");
         // For example, pos 3 with compare 7 gives +4 in green, an empty pos with compare 7 gives
         // -7 in red, and both empty gives a blank cell.
-        writeChange(grid, row, ColPosChange,
-                    positionChange(numberOf(grid, row, ColPos), numberOf(grid, row, ColComparePos)),
-                    isEmptyCell(grid, row, ColPos) && isEmptyCell(grid, row, ColComparePos),
-                    digits(positionChange(numberOf(grid, row, ColPos), numberOf(grid, row, ColComparePos))),
-                    QStringLiteral("+#####0"), Black());
+        writeMeasureChange(grid, row, PositionMeasure, digits, Black());
 
         marker = markerBase + QStringLiteral("7");
-        if (report) {
-            const int page = (*report)->Page();
-            if (page > 0) {
-                grid.setCellNumber(row, ColPage, page, digits(page));
-                // A report page is always green, whatever the site.
-                grid.setCellForeColor(row, ColPage, Green());
-            } else {
-                grid.setTextMatrix(row, ColPage, QString());
-            }
-        }
+        // A report page is always green, whatever the site.
+        if (report)
+            writeValue(grid, row, ColPage, (*report)->Page(), digits, Green());
         marker = markerBase + QStringLiteral("8");
-        if (compare) {
-            const int page = (*compare)->Page();
-            if (page > 0)
-                grid.setCellNumber(row, ColComparePage, page, digits(page));
-            else
-                grid.setTextMatrix(row, ColComparePage, QString());
-        }
+        if (compare)
+            writeValue(grid, row, ColComparePage, (*compare)->Page(), digits);
         marker = markerBase + QStringLiteral("9");
-        {
-            // This is the plain difference, unlike positions: page 2 against compare page 1 gives
-            // +1.
-            const double change = numberOf(grid, row, ColPage) - numberOf(grid, row, ColComparePage);
-            writeChange(grid, row, ColPageChange, change,
-                        isEmptyCell(grid, row, ColPage) && isEmptyCell(grid, row, ColComparePage),
-                        digits(change), QStringLiteral("+#####"), Black());
-        }
+        writeMeasureChange(grid, row, PageMeasure, digits, Black());
 
         marker = markerBase + QStringLiteral("13");
-        if (report) {
-            // A count too large for wholeCount throws; the rest of the row stays unwritten and the
-            // error is logged with marker 13 or 14.
-            const int64_t count = wholeCount((*report)->Count());
-            if (count > 0) {
-                grid.setCellNumber(row, ColCount, static_cast<double>(count),
-                                   grouped(static_cast<double>(count)));
-                grid.setCellForeColor(row, ColCount, Green());
-            } else {
-                grid.setTextMatrix(row, ColCount, QString());
-            }
-        }
+        // A count too large for wholeCount throws; the rest of the row stays unwritten and the
+        // error is logged with marker 13 or 14.
+        if (report)
+            writeValue(grid, row, ColCount, static_cast<double>(wholeCount((*report)->Count())), grouped,
+                       Green());
         marker = markerBase + QStringLiteral("14");
-        if (compare) {
-            const int64_t count = wholeCount((*compare)->Count());
-            if (count > 0)
-                grid.setCellNumber(row, ColCompareCount, static_cast<double>(count),
-                                   grouped(static_cast<double>(count)));
-            else
-                grid.setTextMatrix(row, ColCompareCount, QString());
-        }
+        if (compare)
+            writeValue(grid, row, ColCompareCount, static_cast<double>(wholeCount((*compare)->Count())),
+                       grouped);
         marker = markerBase + QStringLiteral("15");
-        {
-            const double change = numberOf(grid, row, ColCount) - numberOf(grid, row, ColCompareCount);
-            // A negative count change shows grouped, for example "-1,500"; a positive one shows as
-            // "+" and the plain digits.
-            writeChange(grid, row, ColCountChange, change,
-                        isEmptyCell(grid, row, ColCount) && isEmptyCell(grid, row, ColCompareCount),
-                        grouped(change), QStringLiteral("+#####"), Black());
-        }
+        // A negative count change shows grouped, for example "-1,500"; a positive one shows as "+"
+        // and the plain digits.
+        writeMeasureChange(grid, row, CountMeasure, grouped, Black());
     } catch (const std::exception& e) {
         modCommon::WriteLog(QStringLiteral("frmMain_FillRankResultData_Error: ") + vb::describe(e) +
                             QStringLiteral(", ") + marker);
@@ -596,10 +585,7 @@
     const int group = grid.ParentRow(row);
     if (group < 0)
         return;
-    if (position > 0)
-        grid.setCellNumber(group, ColPos, position, digits(position));
-    else
-        grid.setTextMatrix(group, ColPos, QString());
+    writeValue(grid, group, ColPos, position, digits);
     for (int c = ColComparePos; c <= ColCompareCount; ++c) {
         if (const auto number = grid.CellNumber(row, c))
             grid.setCellNumber(group, c, *number, grid.TextMatrix(row, c));
@@ -611,23 +597,14 @@
 namespace {
 // The change cells of a group row from its summary values.
 void recomputeGroupChanges(GridTable& grid, int row) {
-    // Zero summaries are blanked first, so the emptiness tests below treat a zero minimum as
-    // missing.
-    for (int c : {ColPos, ColComparePos, ColPage, ColComparePage, ColCount, ColCompareCount})
-        if (numberOf(grid, row, c) == 0)
-            grid.setTextMatrix(row, c, QString());
-    const double pos = positionChange(numberOf(grid, row, ColPos), numberOf(grid, row, ColComparePos));
-    writeChange(grid, row, ColPosChange, pos,
-                isEmptyCell(grid, row, ColPos) && isEmptyCell(grid, row, ColComparePos), digits(pos),
-                QStringLiteral("+#####0"), Blue());
-    const double page = numberOf(grid, row, ColPage) - numberOf(grid, row, ColComparePage);
-    writeChange(grid, row, ColPageChange, page,
-                isEmptyCell(grid, row, ColPage) && isEmptyCell(grid, row, ColComparePage), digits(page),
-                QStringLiteral("+#####0"), Blue());
-    const double count = numberOf(grid, row, ColCount) - numberOf(grid, row, ColCompareCount);
-    writeChange(grid, row, ColCountChange, count,
-                isEmptyCell(grid, row, ColCount) && isEmptyCell(grid, row, ColCompareCount), digits(count),
-                QStringLiteral("+#####0"), Blue());
+    for (const Measure& measure : {PositionMeasure, PageMeasure, CountMeasure}) {
+        // Zero summaries are blanked first, so the change treats a zero minimum as missing.
+        for (int c : {measure.report, measure.compare})
+            if (numberOf(grid, row, c) == 0)
+                grid.setTextMatrix(row, c, QString());
+        // Unlike a ranking row, a group row shows a negative count change in plain digits.
+        writeMeasureChange(grid, row, measure, digits, Blue());
+    }
 }
 } // namespace
 
